start-shots can only walk the cold start of a player who accepts the consent form. The overlay also lets a player reject it or close it without an answer, and neither path can be checked or pictured. Let whoever runs the tool choose among these three with `--consent accept|reject|close`. A run without the option should still accept, and an unknown value should be refused with exit code 2.

Today the walk waits for the consent form, takes 3-consent.png and then always presses Orvanta::AdsOverlay::CONSENT_ACCEPT. The choice is fixed in that one call, and the ReadOptions call passes no options of the tool's own, so the command line cannot change it. The overlay has three fixed places that end the form: CONSENT_ACCEPT at (540, 640), CONSENT_REJECT at (540, 470) and CLOSE_BUTTON at (990, 1830), which closes the form without an answer. A start that stalls after a rejection or a close would therefore go unnoticed by this tool.

ReadOptions already accepts a list of Option entries, each with a flag, a usage hint and a string to fill, so `--consent` fits there without any parsing code of my own. The usage text then mentions the option as well. I keep the three names and their places in one small table, CONSENT_WAYS, and look the value up once at the start of main. An if chain at the press would work too, but it would find a misspelt value only after the splash and the intro had been stepped through. Walking all three ways in a single run is another possibility, but each one needs its own cold start in an empty data folder, and the pictures would need separate names. One way per run keeps the file names as they are, and a caller who wants all three can give each run its own `--out` folder.

With `--consent reject`, the present ReadOptions call does not know the flag, so it prints the usage and the tool returns 2. With the option in place, the same command reaches the form and presses (540, 470). A run with only `--out DIR` leaves consent at "accept", which resolves to the same CONSENT_ACCEPT position that is pressed now, so the default walk does not change.

ReadOptions does not check values, so `--consent maybe` would pass it. The lookup returns null for that value, and the tool prints a message naming the three accepted words and returns 2, the code already used for a bad command line. This check comes before the temporary data folder is removed and before the window opens, so a typing mistake has no side effects. The comparison is exact, so "Reject" with a capital letter is refused as well.

The steps after the press stay the same for all three ways: the tool still waits for the loading screen and reports NO if it does not open. I expect the intro to go on after a rejection or a close too, but that is probably decided by the consent service and still has to be checked by running both. A check of this change should cover the default run, one run each with reject and close, and an unknown value that exits with 2. The header comment says that the form is answered "Consent", which is no longer always true, so it has to describe the option instead.

@@ -1,9 +1,12 @@
 // start-shots: a cold start in a fresh, empty data folder, through the pointer as a player does: the
-// splash, the intro, the consent form (answered "Consent"), the loading screen and the main menu (or the
+// splash, the intro, the consent form (left as --consent says), the loading screen and the main menu (or the
 // tutorial's first match). Prints each step with the seconds since launch (frame time: the frames are
 // stepped at 1/60 s) and writes a PNG of each; exits 1 when a step did not come.
 //
-//   SDL_VIDEODRIVER=dummy ./build/start-shots --out DIR
+//   SDL_VIDEODRIVER=dummy ./build/start-shots --out DIR [--consent accept|reject|close]
+//
+// --consent: accept (the default) and reject press the form's two answers; close presses its close
+// button, which gives no answer.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -51,11 +54,35 @@
     }
 };
 
+// The ways out of the consent form, by their --consent value, and the place each one presses.
+struct ConsentWay {
+    const char* name;
+    engine::Vec2 at;
+};
+constexpr ConsentWay CONSENT_WAYS[] = {
+    {"accept", Orvanta::AdsOverlay::CONSENT_ACCEPT},
+    {"reject", Orvanta::AdsOverlay::CONSENT_REJECT},
+    {"close", Orvanta::AdsOverlay::CLOSE_BUTTON},
+};
+
+// Null when no way has that name.
+const ConsentWay* FindConsentWay(const std::string& name) {
+    for (const ConsentWay& way : CONSENT_WAYS)
+        if (name == way.name) return &way;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
-    if (!shots::ReadOptions(argc, argv, "start-shots", out)) return 2;
+    std::string consent = "accept";
+    if (!shots::ReadOptions(argc, argv, "start-shots", out, {{"--consent", "accept|reject|close", &consent}})) return 2;
+    const ConsentWay* consentWay = FindConsentWay(consent);
+    if (!consentWay) {
+        std::fprintf(stderr, "start-shots: --consent takes accept, reject or close, not \"%s\"\n", consent.c_str());
+        return 2;
+    }
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "kelvast-start-shots";
     std::filesystem::remove_all(data);
     auto window = shots::OpenWindow("start-shots", out, 1080, 1920);  // screen points are canvas points
@@ -86,7 +113,7 @@
         if (w.Until("consent form asked by the intro", [&] { return overlay() && overlay()->IsConsentFormShowing(); })) {
             eng.StepSeconds(0.3f);
             w.Shot("3-consent.png");
-            w.Press(Orvanta::AdsOverlay::CONSENT_ACCEPT);
+            w.Press(consentWay->at);
         }
         if (w.Until("loading screen", [&] { return screenOpened; })) {
             eng.StepSeconds(0.25f);
